The tests of the save question leave two gaps. Their main table runs only New and Open, so a Yes at Exit whose save fails, or whose save dialog is cancelled, is never checked to keep the program and the project. That table also has no Yes whose save succeeds. We want Exit held to the same standard for the answers that keep the program running. We also want New and Open checked after a successful save, for pipeline and deep-well projects: the typed text must be in the file and the project no longer marked unsaved.

The table behind KeepProjectTest pairs a command, a project and an answer, and Command holds only New and Open. Exit is the third command that can let a project go. The EditRoadsTest loop does trigger mnuExit, but it answers the save question only with Cancel and, for an unmarked project, the quit question with No. A Yes at Exit appears in neither place.

That missing answer is the risky one. If Exit took a Yes as agreement without looking at the outcome of the save, the program would end and the typed text would be lost. The main window's declarations say that Exit agrees only once the project is stored, so a failed save and a cancelled save dialog should both leave everything as it was. The existing test already makes those comparisons, which is why I extend its table and do not write a second test for Exit.

The other gap is in Answer. Its two Yes values are YesSaveFails and YesSaveAsCancelled, and both describe a save that stores nothing. A program whose Yes never wrote the file could still satisfy those rows, because they expect an unchanged file. Something has to pin down the opposite outcome, where the file does change.

I do not want to put the successful Yes into the same test. That test compares the state of the project before and after the command, and a successful save is meant to change part of it. Each comparison would then need an exception for one answer, and the test would become harder to trust. A small separate suite, SaveFirstTest, can state its own expectations directly. It can derive from UnsavedChangesTest, which already supplies the temporary folder and PathOf.

For Exit, the first practical matter is the menu entry. The present expression picks "mnuNew" for New and "mnuOpen" for anything else, so a bare Command::Exit would silently trigger Open. A function, EntryOf, that maps each command to its entry name removes that trap, and both suites can use it.

The second matter is what has to be queued once a command gets past the save question. New goes to the frmType dialog and Open to the file dialog, and the test cancels both. Exit has no such window. With nothing to save it asks "Are you sure you want to quit ?", and No is the answer that keeps the program. I put these three ways back into QueueNextCancelled, so the switch in the test no longer needs to know about individual commands.

Take the case of Exit on a project as it was opened. With the present lines, a row with Answer::NotAsked would fall into the else branch and queue an empty open-file name, and the check afterwards would demand that no message came. With the new lines, No is queued for the quit question, "mnuExit" is triggered, and the test requires exactly one message, whose text is kQuitQuestion. The save question must not appear, because the project holds nothing unsaved.

Now take Exit on a read-only project. The typed text marks it, Yes is queued for the save question, and an Ok is queued for the message that explains the failed save. The existing comparisons then apply to Exit as they do to New. The file must be byte for byte the same, the mark must remain, and the window in front must still be shown.

Exit answered No at the save question does not belong in this table. That answer agrees to quit, so the program would begin to close inside the test, and the later comparisons would be meaningless. I say so in a comment beside the Exit rows, because the switch does not stop anyone from writing such a row. The new rows go at the end of the table, since the generated test names come from the index and an insertion in the middle would rename the tests after it.

The check of the message itself needs some care. For New and Open the whole Message is compared, including the title, and that stays. For Exit I compare the text and the buttons, which follow from the question it is known to ask and from Cancel being a possible answer. The title and losingAnswer are probably the same there, but I have not confirmed that, so the test does not claim it. The comment above the comparison also calls No the default button. The last field of Message is losingAnswer, and its declaration says that this answer is never the button Enter presses, so the comment has to be corrected.

In the new suite, the example is New on a pipeline project with "Typed, not yet saved" in txtDesigner. Yes is queued for the save question and the system-type window is rejected. After the command, HoldsUnsavedChanges must be false, ProjectFileName must still be the same path, and the file's bytes must differ from those read before. Because the next window was cancelled, nothing but the save can account for these changes. Open and the deep-well file follow the same pattern, which makes four cases.

A changed file alone does not show that the right text was stored, so the test then opens the same file through the menu and reads the designer again. No answer is queued for that step, and the scripted platform fails a test on a message nobody scripted. A mark left behind would therefore show up there as an unexpected save question. The test also checks that the number of messages has not grown.

One detail could make that comparison fragile. The state holds its texts padded to a fixed width, and I have not checked whether the windows strip the padding when they are filled from the file. Trimming the text before comparing it with kTyped makes the check independent of that, and kTyped itself has no leading or trailing spaces. The successful saves themselves should show no message, since the session test above triggers mnuSave without scripting one.

The quit question's text now serves two places, so it becomes a constant next to kSaveQuestion, and the EditRoadsTest loop uses it as well. The comment on UnsavedChangesTest speaks of two groups of tests built on it, which has to become three. The opening comment of the tests should also name Exit and the successful save. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
-// New and Open let the open project go only once the user agreed: Cancel (and Esc) at the save
-// question, a Yes whose save stores nothing and Cancel in the next window leave it open as it
-// was. The save questions are asked only about changes the project's file does not hold, and
+// New, Open and Exit let the open project go only once the user agreed: Cancel (and Esc) at the
+// save question, a Yes whose save stores nothing and Cancel in the next window leave it open as it
+// was. A Yes whose save succeeds leaves the changes in the file and the project unmarked. The
+// save questions are asked only about changes the project's file does not hold, and
 // every road that changes what the file holds marks the project.
 #include <QDateEdit>
 #include <QFile>
@@ -33,6 +34,7 @@
 constexpr char kPipelineFixture[] = QKIRO_FIXTURES "/shell/small_project.qla";
 constexpr char kDeepWellFixture[] = QKIRO_FIXTURES "/deep-well.qdw";
 constexpr char kSaveQuestion[] = "Do you want to save the project ?";
+constexpr char kQuitQuestion[] = "Are you sure you want to quit ?";
 constexpr char kTyped[] = "Typed, not yet saved";
 
 // Reads in binary so that the comparison before and after a command is byte for byte, line endings
@@ -42,12 +44,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class Command { New, Open };
+enum class Command { New, Open, Exit };
+
+const char* EntryOf(Command command) {
+  switch (command) {
+    case Command::New:
+      return "mnuNew";
+    case Command::Open:
+      return "mnuOpen";
+    case Command::Exit:
+      return "mnuExit";
+  }
+  return "";
+}
+
+// Calls the command off at the step after the save question. Exit has no window of its own there:
+// with nothing to save it asks whether to quit, and No keeps the program.
+void QueueNextCancelled(ScriptedPlatform& scripted, Command command) {
+  switch (command) {
+    case Command::New:
+      scripted.QueueDialog("frmType", [](QDialog& dialog) { dialog.reject(); });
+      break;
+    case Command::Open:
+      scripted.QueueOpenFile("");
+      break;
+    case Command::Exit:
+      scripted.ExpectMessage(kQuitQuestion, MessageAnswer::No);
+      break;
+  }
+}
+
 // ReadOnly is an edited project whose file can no longer be written, NeverSaved has no file at
 // all, and AsOpened has a file and no change since it was opened.
 enum class Project { Edited, ReadOnly, NeverSaved, DeepWell, AsOpened };
-// What follows the save question: nothing asked, Cancel (Esc answers Cancel in a Yes/No/Cancel
-// box), No, Yes with a save that fails, Yes with the save dialog cancelled.
+// What follows the save question: the question not asked, Cancel (Esc answers Cancel in a
+// Yes/No/Cancel box), No, Yes with a save that fails, Yes with the save dialog cancelled.
 enum class Answer { NotAsked, Cancel, No, YesSaveFails, YesSaveAsCancelled };
 
 struct Case {
@@ -145,14 +176,9 @@
     case Answer::NotAsked:
     case Answer::No:
       if (c.answer == Answer::No) scripted_.ExpectMessage(kSaveQuestion, MessageAnswer::No);
-      // The next window, cancelled.
-      if (c.command == Command::New) {
-        // Rejecting the system-type window is the last chance to back out of New; the answer No
-        // alone must not have closed the project yet.
-        scripted_.QueueDialog("frmType", [](QDialog& dialog) { dialog.reject(); });
-      } else {
-        scripted_.QueueOpenFile("");
-      }
+      // The next step is the last chance to back out; the answer No alone must not have closed the
+      // project yet.
+      QueueNextCancelled(scripted_, c.command);
       break;
     case Answer::Cancel:
       scripted_.ExpectMessage(kSaveQuestion, MessageAnswer::Cancel);
@@ -168,18 +194,25 @@
       scripted_.QueueSaveFile("");
       break;
   }
-  MenuEntry(window_, c.command == Command::New ? "mnuNew" : "mnuOpen").trigger();
-
-  if (c.answer == Answer::NotAsked) {
+  MenuEntry(window_, EntryOf(c.command)).trigger();
+
+  if (c.answer == Answer::NotAsked && c.command == Command::Exit) {
+    ASSERT_EQ(scripted_.messages().size(), shown + 1);
+    EXPECT_EQ(scripted_.messages()[shown].text, kQuitQuestion) << "nothing to save";
+  } else if (c.answer == Answer::NotAsked) {
     EXPECT_EQ(scripted_.messages().size(), shown) << "nothing to ask about";
   } else {
     // This has to be an ASSERT, since the next line reads the message at that index.
     ASSERT_GT(scripted_.messages().size(), shown);
-    // The whole message is compared, so the box must offer Cancel and have No as its default
-    // button.
-    EXPECT_EQ(scripted_.messages()[shown],
-              (Message{"QUELLAIR KIRO PROGRAM", kSaveQuestion, MessageIcon::Question,
-                       MessageButtons::YesNoCancel, MessageAnswer::No}));
+    const Message& question = scripted_.messages()[shown];
+    EXPECT_EQ(question.text, kSaveQuestion);
+    EXPECT_TRUE(question.buttons == MessageButtons::YesNoCancel);
+    if (c.command != Command::Exit) {
+      // The whole message is compared, so the box must also name No as the answer that loses the
+      // user's work.
+      EXPECT_EQ(question, (Message{"QUELLAIR KIRO PROGRAM", kSaveQuestion, MessageIcon::Question,
+                                   MessageButtons::YesNoCancel, MessageAnswer::No}));
+    }
   }
   const bool secondWindow = c.answer == Answer::NotAsked || c.answer == Answer::No;
   // Only the system-type window is counted among the dialogs. The file dialogs are queued
@@ -228,6 +261,15 @@
      Project::AsOpened, Answer::NotAsked},
     {"Open on a project as opened: no question, the open dialog cancelled", Command::Open,
      Project::AsOpened, Answer::NotAsked},
+    // Exit has no row with the answer No: that No agrees to quit, and nothing would be kept.
+    {"Exit, Cancel or Esc at the question", Command::Exit, Project::Edited, Answer::Cancel},
+    {"Exit, Yes, the save fails", Command::Exit, Project::ReadOnly, Answer::YesSaveFails},
+    {"Exit, Yes on a project without a file, the save dialog cancelled", Command::Exit,
+     Project::NeverSaved, Answer::YesSaveAsCancelled},
+    {"Exit on a deep well, Cancel at the question", Command::Exit, Project::DeepWell,
+     Answer::Cancel},
+    {"Exit on a project as opened: no save question, No to quitting", Command::Exit,
+     Project::AsOpened, Answer::NotAsked},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeepProjectTest, ::testing::ValuesIn(kCases),
@@ -238,8 +280,8 @@
                            return "Case" + std::to_string(info.index);
                          });
 
-// Adds a temporary program folder to the shell fixture and is also the base of EditRoadsTest
-// below, so both groups of tests work on copies.
+// Adds a temporary program folder to the shell fixture and is also the base of SaveFirstTest and
+// EditRoadsTest below, so all three groups of tests work on copies.
 class UnsavedChangesTest : public ShellTest {
  protected:
   UnsavedChangesTest() { scripted_.set_program_folder(folder_.path().toStdString()); }
@@ -314,6 +356,69 @@
   }
 }
 
+// Yes at the save question with a save that succeeds. The next window is cancelled, so the project
+// stays open and only the save can account for what has changed.
+struct SavedCase {
+  const char* what;
+  Command command;
+  bool deepWell;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.what; }
+
+class SaveFirstTest : public UnsavedChangesTest,
+                      public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SaveFirstTest, AYesThatSavesStoresTheChangesAndClearsTheMark) {
+  const SavedCase& c = GetParam();
+  const std::string file = PathOf(c.deepWell ? "well.qdw" : "line.qla");
+  ASSERT_TRUE(
+      QFile::copy(c.deepWell ? kDeepWellFixture : kPipelineFixture, QString::fromStdString(file)));
+  // Trimmed, because a text read back from the file may carry the padding of its fixed width.
+  const auto designer = [&] {
+    const std::string text = c.deepWell ? window_.DeepWell().txtDesigner->text().toStdString()
+                                        : window_.General().Snapshot().txtDesigner;
+    return QString::fromStdString(text).trimmed().toStdString();
+  };
+  window_.show();
+  window_.procedures().OpenProjectFile(file);
+  if (c.deepWell) {
+    window_.DeepWell().ShowAtTopLeft();
+    TypeInto(window_.DeepWell(), ProjectWindow::DeepWell, "txtDesigner", kTyped);
+  } else {
+    TypeInto(window_.General(), ProjectWindow::General, "txtDesigner", kTyped);
+  }
+  ASSERT_TRUE(HoldsUnsavedChanges(state_));
+  const std::string fileBefore = FileText(file);
+  const std::size_t shown = scripted_.messages().size();
+
+  scripted_.ExpectMessage(kSaveQuestion, MessageAnswer::Yes);
+  QueueNextCancelled(scripted_, c.command);
+  MenuEntry(window_, EntryOf(c.command)).trigger();
+
+  EXPECT_EQ(scripted_.messages().size(), shown + 1) << "the save question and nothing more";
+  EXPECT_FALSE(HoldsUnsavedChanges(state_));
+  EXPECT_EQ(state_.ProjectFileName, file);
+  EXPECT_NE(FileText(file), fileBefore) << "the save wrote the file";
+  EXPECT_EQ(designer(), kTyped);
+
+  // Opened again, the file gives the typed text back, and no question comes before it.
+  scripted_.QueueOpenFile(file);
+  MenuEntry(window_, "mnuOpen").trigger();
+  EXPECT_EQ(scripted_.messages().size(), shown + 1);
+  EXPECT_EQ(designer(), kTyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SaveFirstTest,
+    ::testing::Values(SavedCase{"New, Yes, saved", Command::New, false},
+                      SavedCase{"Open, Yes, saved", Command::Open, false},
+                      SavedCase{"New on a deep well, Yes, saved", Command::New, true},
+                      SavedCase{"Open on a deep well, Yes, saved", Command::Open, true}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
 // Every road that changes what the project's file holds marks the project, so that Exit, New and
 // Open ask before they let it go; a road that changes nothing of it marks nothing.
 enum class Road {
@@ -477,7 +582,7 @@
     } else if (std::string(command) == "mnuExit") {
       // Exit asks before quitting even with nothing to save, so an unmarked project still needs an
       // answer here, and No keeps the program running.
-      scripted_.ExpectMessage("Are you sure you want to quit ?", MessageAnswer::No);
+      scripted_.ExpectMessage(kQuitQuestion, MessageAnswer::No);
     } else if (std::string(command) == "mnuNew") {
       // With nothing to save, New goes straight to its system-type window and Open to its file
       // dialog; both are cancelled to keep the project.
